The tests for games that outlive a session only follow the path where the user agrees at once. They do not check that a restore offer left unanswered is still there at the next start. They also do not check that closing the question about an outside shortcut address opens no game. Nor do they check that shortcuts arriving before the main account has logged in wait for that login, after which an unknown account is reported. Users meet all three situations in daily use, so please cover them without weakening the existing checks.

The test program drives the main window through `startFrame()`, which creates the `TestMainFrame`, shows it, fills in the login dialog and goes on to log the main account in. The restart case closes the window and reads what was stored. It then starts again, waits for the offer button and clicks it straight after the screenshot. The listed cases cover restoring, the desktop session's save, the shortcut address, the tab menu and the turned-off state.

Three promises of the classes under test are missing from that. `SessionRestore::remember()` is documented to keep an offer not taken for the next start when no game is open. `ShortcutLauncher` is documented to wait for the user's yes when an address comes without the client's token. It is also documented to hold a game until a main account has logged in. If any of these broke, a user would lose the last session's games, get a game they never agreed to, or double-click a shortcut and see nothing happen.

The third promise cannot be tested with the present helper, because `startFrame()` ties showing the window to logging in. A case that calls it gets a window that is already past the interesting moment. I therefore split it into `showFrame()` and `logIn()`, and `startFrame()` calls the two in that order. The statements run in the same sequence as before, so the cases that use `startFrame()` get the same window.

I considered passing a flag to `startFrame()` instead. The new case, however, has to act between the two halves, so a flag that skips the login would still need a separate way to log in later. Two small functions say this more plainly.

For the unanswered offer I extend the restart case rather than write a separate one. That case already has a window with an offer showing and only the home tab open, which is the exact state the promise is about. A separate case would have to open games, close the window and start again just to get there, and the cases after it would inherit different tabs.

With the present lines, the restart case stores the games on ports of call "108" and "204", starts once, sees the button and clicks it. With the new lines it first reads the stored list and expects 2 games. After the first start it closes the window while the tab count is 1 and the button is untouched, and it expects the stored list to equal the first one. It then starts again, waits for the button once more, checks the tab count of 1 and only then clicks. The checks after the click stay where they are and now run on the second restarted window.

Comparing whole `GameTab` lists is stricter than looking for a key in the settings. A key could be there with one game dropped or with an account changed, and the button might still appear. `GameTab` has an equality operator and `RememberedGames::load()` returns the list, so the comparison needs only a short helper that opens a `Settings` object and reads it. The button lookup is needed twice as well, and the second time on a new window, so it also becomes a helper. The old pointer must not be used after `m_frame.reset()`.

For the declined question I add a case just before the one that opens the address. It hands over the address without a token, waits until the question is visible and calls `reject()` on it. I prefer `reject()` to clicking a particular button, because it closes the dialog without a yes whatever buttons the box carries. The case then expects an idle opener, no pending game, the same tab count as before, and no tab for account "10003" on server "101".

`question()` is documented as null when no question is open, but the object may live until the event loop deletes it. The check therefore accepts either a null pointer or a hidden box. What matters to the user is that the question has gone. The next case sends the same account, host and server, so it probably also shows that one refusal does not silence later questions, because it needs a question of its own.

The waiting case goes last, after the one that turns the additions off. That keeps the windows and tabs of the earlier cases as they are. It turns only `Extras::Shortcuts` on again and leaves `Extras::RestoreGames` off, so the new window should bring no restored tabs and the tab count belongs to the shortcuts alone.

In that case I show a window without logging in and hand over three addresses with the client's token. Two are for the small account, on servers "101" and "204", and one is for an account that is not stored here. Before the login I expect `pendingCount()` to be 3, no question and an idle opener. After `logIn()` I expect both game tabs under profile flag "10003", then the notice about the unknown account, a pending count of 0, and 3 tabs in all: home and the two games.

The unknown account comes last on purpose. `GameOpener` documents that games open one after the other and that an account which may not play is reported. Its refusal can only be decided once it is known who the main account is, so the notice has to follow the login. I do not put it between the two games, because the documentation does not say outright that the queue goes on after a refusal, and the test should pin only what is promised.

Each of the two tabs is also checked for its web profile against `WebEngineProfile::profileFor()`. A game that waited for the login opens right after the main account's cookies are written, which is when a mix-up with the main profile would be easiest to make. The waits use the same 15-second limit as the login, since each small account logs in against the stand-in portal first.

The addresses with a token share a small helper that fills in account, host, server and the token from the window's settings, in the form the client writes. No header has to change and no existing check is dropped or loosened. The cost is two more window starts. The comment at the top of the class describes what the cases cover, so I extend it with the unanswered offer, the declined question and the early shortcut.

@@ -34,8 +34,10 @@
 
 // Games that outlive a session, in the main window against the stand-in
 // portal and the real web engine: a restart offers the last session's games
-// and reopens them as their accounts, a shortcut address opens a game as the
-// small account it names, and a game tab's menu writes the desktop entry.
+// and reopens them as their accounts, an offer without an answer stays for
+// the next start, a shortcut address opens a game as the small account it
+// names, after the user's yes and the main login where it needs them, and a
+// game tab's menu writes the desktop entry.
 // The cases run in order, each on the window the one before left.
 class TestGameSessions final : public QObject
 {
@@ -46,12 +48,22 @@
     void cleanupTestCase();
     void restartReopensGamesInTheirOwnProfiles();
     void desktopSessionSaveWritesTheOpenGames();
+    void declinedAddressOpensNothing();
     void shortcutAddressOpensTheGameAsTheNamedAccount();
     void tabMenuWritesAValidDesktopEntry();
     void turnedOffTheyDoNothing();
+    void shortcutsBeforeTheLoginWaitForIt();
 
 private:
+    // A new window with the main account logged in: the two steps below.
     void startFrame();
+    void showFrame();
+    void logIn();
+    // The games the settings file holds now.
+    QList<GameTab> storedGames() const;
+    QPushButton *restoreOffer() const;
+    // An address as the client's own shortcuts carry it, with the token.
+    QString ownAddress(const QString &account, const QString &host, const QString &serverId) const;
     void addGameOf(const QString &address, const QString &profileFlag);
     QWidget *tabOf(const QString &profileFlag, const QString &serverId) const;
 
@@ -93,10 +105,37 @@
     m_portal.reset();
 }
 
+QList<GameTab> TestGameSessions::storedGames() const
+{
+    const Settings settings;
+    return RememberedGames::load(&settings);
+}
+
+QPushButton *TestGameSessions::restoreOffer() const
+{
+    return m_frame->findChild<QPushButton *>(QStringLiteral("footRestoreBtn"));
+}
+
+QString TestGameSessions::ownAddress(const QString &account, const QString &host, const QString &serverId) const
+{
+    return QStringLiteral("korvo://play?account=%1&host=%2&server=%3&token=%4")
+        .arg(account, host, serverId, ShortcutToken::of(m_frame->settings()));
+}
+
 void TestGameSessions::startFrame()
+{
+    showFrame();
+    logIn();
+}
+
+void TestGameSessions::showFrame()
 {
     m_frame = std::make_unique<TestMainFrame>();
     m_frame->show();
+}
+
+void TestGameSessions::logIn()
+{
     LoginForm *login = m_frame->loginForm();
     login->findChild<QComboBox *>(QStringLiteral("login_AccountTxt"))->setEditText(QStringLiteral("korvo"));
     login->findChild<QLineEdit *>(QStringLiteral("login_PasswordTxt"))->setText(QStringLiteral("korvo123"));
@@ -135,13 +174,24 @@
     m_frame.reset();
     const QString stored = Settings().value(RememberedGames::key()).toString();
     QVERIFY2(!stored.contains(QStringLiteral("token")) && !stored.contains(QStringLiteral("pass")), qPrintable(stored));
+    const QList<GameTab> games = storedGames();
+    QCOMPARE(games.size(), 2);
 
     startFrame();
     QVERIFY2(!Settings().contains(RememberedGames::key()), "a start left what it found for the start after it");
-    auto *offer = m_frame->findChild<QPushButton *>(QStringLiteral("footRestoreBtn"));
+    QPushButton *offer = restoreOffer();
     QTRY_VERIFY(offer->isVisible());
     QCOMPARE(m_frame->tabWidget()->count(), 1);
     screenShot(QStringLiteral("restore-offer"));
+
+    // Closed with the offer unanswered and no game open, the client keeps the
+    // same games, and the next start offers them again.
+    m_frame.reset();
+    QCOMPARE(storedGames(), games);
+    startFrame();
+    offer = restoreOffer();
+    QTRY_VERIFY(offer->isVisible());
+    QCOMPARE(m_frame->tabWidget()->count(), 1);
     QTest::mouseClick(offer, Qt::LeftButton);
     QVERIFY(!offer->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(tabOf(QStringLiteral("10003"), QStringLiteral("204")), 15000);
@@ -172,6 +222,24 @@
     QCOMPARE(RememberedGames::load(&settings).size(), 2);
     QCOMPARE(m_frame->quitRequests, 0);
     QVERIFY(m_frame->isVisible());
+}
+
+// The question about an address from outside, closed without a yes, leaves
+// everything as it was; the next case is asked about the same game again.
+void TestGameSessions::declinedAddressOpensNothing()
+{
+    TabWidget *tabs = m_frame->tabWidget();
+    ShortcutLauncher *launcher = m_frame->gameSessions()->launcher();
+    const int before = tabs->count();
+    launcher->openAddress(QStringLiteral("korvo://play?account=korvo_xh1&host=xianxia&server=101"));
+    QVERIFY(launcher->question());
+    QTRY_VERIFY(launcher->question()->isVisible());
+    launcher->question()->reject();
+    QTRY_VERIFY(!launcher->question() || !launcher->question()->isVisible());
+    QVERIFY(!m_frame->gameSessions()->opener()->isBusy());
+    QCOMPARE(launcher->pendingCount(), 0);
+    QCOMPARE(tabs->count(), before);
+    QVERIFY(!tabOf(QStringLiteral("10003"), QStringLiteral("101")));
 }
 
 void TestGameSessions::shortcutAddressOpensTheGameAsTheNamedAccount()
@@ -273,5 +341,36 @@
     QVERIFY(!settings->contains(RememberedGames::key()));
 }
 
+// A client that a shortcut started has nobody logged in yet: the games wait
+// for the main login and open after it, and only then is a refusal told.
+void TestGameSessions::shortcutsBeforeTheLoginWaitForIt()
+{
+    // Restoring stays off, so that the tabs are the shortcuts' alone.
+    Extras::setEnabled(m_frame->settings(), Extras::Shortcuts, true);
+    m_frame.reset();
+    showFrame();
+    QVERIFY(!m_frame->session()->isLoggedIn());
+    GameSessions *sessions = m_frame->gameSessions();
+    ShortcutLauncher *launcher = sessions->launcher();
+    const QString small = QStringLiteral("korvo_xh1");
+    launcher->openAddress(ownAddress(small, QStringLiteral("xianxia"), QStringLiteral("101")));
+    launcher->openAddress(ownAddress(small, QStringLiteral("longcheng"), QStringLiteral("204")));
+    launcher->openAddress(ownAddress(QStringLiteral("nobody"), QStringLiteral("xianxia"), QStringLiteral("101")));
+    QVERIFY(!launcher->question());
+    QCOMPARE(launcher->pendingCount(), 3);
+    QVERIFY(!sessions->opener()->isBusy());
+
+    logIn();
+    for (const QString &serverId : {QStringLiteral("101"), QStringLiteral("204")}) {
+        QTRY_VERIFY_WITH_TIMEOUT(tabOf(QStringLiteral("10003"), serverId), 15000);
+        QCOMPARE(tabOf(QStringLiteral("10003"), serverId)->findChild<WebView *>()->page()->profile(),
+                 WebEngineProfile::profileFor(QStringLiteral("10003")));
+    }
+    QCOMPARE(WindowChecks::takeNotice(m_frame.get()), QStringLiteral("本机没有保存账号“nobody”，无法打开该游戏"));
+    QTRY_VERIFY(!sessions->opener()->isBusy());
+    QCOMPARE(launcher->pendingCount(), 0);
+    QCOMPARE(m_frame->tabWidget()->count(), 3);
+}
+
 QTEST_MAIN(TestGameSessions)
 #include "tst_gamesessions.moc"
